When a database read breaks off partway while the data of a user document's printed form is being collected, the rows read so far are taken as the whole result. The form is then printed, or its template designed, from incomplete data, and nobody is told. Such a failure must be reported, and the message for any failed query should say which data set was being read. A warning about a damaged database must keep its own text. Printing a document that no longer exists should also be refused with a clear message, instead of producing a form without document data.

The weakness lies in how query results are consumed. `fill` loops with `while (q.next())` and returns when `next()` gives false. In Qt, `next()` gives false both at the end of the result and when a step fails, so the loop cannot tell a complete result from a broken one. `Database::exec` throws when a statement fails to run, but an error that comes up later, while rows are being stepped, stays inside the query object and nothing here looks at it.

The same pattern appears in two loops that do not go through `fill`. `contractParamsSet` reads the keys and names of the parameters from `DopParam`, and `documentDataSet` reads the captions from `PARAMETR`. A short read there does a different kind of harm, because it loses columns or captions instead of rows. Since all three loops feed a printed document, a silent gap can end up on paper that somebody signs.

The database class already has the right tool. `Database::check` takes a stepped query and throws the failure it ended with, or `DatabaseDamaged` once damage was seen on the connection. Its own comment warns that rows read in a loop stop at an error without a word. I therefore do not inspect `lastError()` by hand, which would duplicate that logic and could miss the damage case.

The check belongs at the end of `fill`, so that function needs the database as a parameter. It has internal linkage, so changing its signature affects only the calls in this file, and each of them already has `db` at hand. The two separate loops get their own call right after they finish. In `contractParamsSet` that point comes before the SELECT is built from `ids`, so a truncated parameter list never shapes the second query.

Take a case with parameters 3 and 7, where the step to the second row of `DopParam` fails. Today `ids` holds only 3, the SELECT gets a `val3` column but no `val7`, and if the second query succeeds the set looks healthy. A template field that refers to `val7` then probably prints empty. With the check, the failure is thrown as soon as the loop ends, and no set is returned.

The second part is the message. A document's data comes from seven sets: the document, the contract, four parties and the contract's parameters. A bare database error does not say which of them was being read. The set's name is useful to the person at the screen, because templates address their fields through exactly these names. It also helps whoever looks into the cause afterwards.

I add that context in one helper, `readSet`, which runs a callable and catches `db::DbError`. It throws a new `DbError` whose message starts with the set's name, continues with the original message on the next line, and carries the original cause. For the second party, the first line reads "Не удалось прочитать данные для печатной формы (набор «Контрагент2»)." Keeping the `DbError` type means that code which catches it, or its base `Refusal`, still does so.

`DatabaseDamaged` derives from `DbError`, so a single handler would turn it into an ordinary read error. That would be a step back: the class exists to tell the user that the file is damaged and which tool repairs it, and other code may well react to the type. The helper therefore catches it first and rethrows it with a plain `throw;`, which preserves both type and text. The order of the two handlers matters here.

I considered putting the name into `fill` instead, since the set already knows it there. That would miss failures thrown by `exec` before `fill` is reached, as well as those from the two separate loops. Wrapping the whole construction of a set covers all of these with one rule. For the contract, party and parameter sets the natural place is `buildUserDocumentData`, where each set is requested once.

`documentDataSet` is public and is called on its own as well, so I wrap its body instead of its callers. The body becomes a lambda passed to `readSet` and is otherwise the same apart from the check after the caption loop. The queries, their order and the case-insensitive matching of captions stay as they are. The template designer receives its document data through the same function, so it gets the same reporting.

The last gap is a document that is gone. `prepareUserDocument` adds the document's set and carries on whatever it contains. If document 41 has been deleted by another user in the meantime, the SELECT by `KOD` succeeds with no rows, and the form is laid out without any document data. This is not a database failure, so neither `check` nor `readSet` would notice it. With the new condition the function throws a `Refusal` saying that the document was not found, with "DOC_USER.KOD = 41" as the detail.

I keep that condition in `prepareUserDocument` and not in `documentDataSet`. An empty set is a legitimate answer there, above all for a kind that has no documents yet while its template is being designed. The condition also requires `documentId > 0`, because otherwise the set means every document of the kind. A kind without a template still gives `nullptr`, since that return comes before any data is read, and callers rely on it. The comment above the function has to mention the new refusal.

I leave an empty contract or party set alone. A party set without rows is an accepted result when no name is chosen, and a contract id of zero is normal for a document that belongs to no contract. Refusing a positive contract id without a row might be defensible, but it could block documents that people can print today, so that is a separate decision. Successful reads give the same sets as before, because `check` throws only for damage or for a query that ended in an error.

A test should pin down the missing document first: store a readable template for a kind, ask for a key that does not exist, and expect a `Refusal` whose detail holds that key. A second test can make one query fail, for example by dropping `DopParamVal` in a scratch database that has at least one parameter, and expect a `DbError` whose message contains "ПараметрыДоговора" and whose cause is not empty. A failure in the middle of stepping is harder to provoke. A view that raises an error on a later row is one possible way, though how it behaves with this connection still has to be checked.

@@ -117,9 +117,27 @@
   return c;
 }
 
+// Runs `read`, which builds the set called `name`, and puts that name before the message of a
+// database failure, so the user learns which of the print's sets could not be read. The cause is
+// kept. Damage passes through untouched: it concerns the whole file, and its own text names the
+// repair tool.
+template <typename Read>
+report::DataSet readSet(const QString& name, Read read) {
+  try {
+    return read();
+  } catch (const db::DatabaseDamaged&) {
+    throw;
+  } catch (const db::DbError& e) {
+    throw db::DbError(QStringLiteral("Не удалось прочитать данные для печатной формы (набор «%1»).\n%2")
+                          .arg(name, e.message()),
+                      e.cause());
+  }
+}
+
 // Appends the query's rows to the set. Values are stored by position, so a caller that has filled
-// the columns beforehand must list them in the order of its SELECT.
-void fill(report::DataSet& set, QSqlQuery& q) {
+// the columns beforehand must list them in the order of its SELECT. Throws when the reading broke
+// off before the last row.
+void fill(const db::Database& db, report::DataSet& set, QSqlQuery& q) {
   const QSqlRecord r = q.record();
   // Names come from the query's record rather than from a row, so a result without rows still
   // gives the set its columns.
@@ -131,6 +149,8 @@
     for (int i = 0; i < r.count(); ++i) row << q.value(i);
     set.rows.push_back(std::move(row));
   }
+  // next() is false after a failed step too, and the rows so far would pass for the whole result.
+  db.check(q);
 }
 
 // Builds the set of party n. With a contract the rows come from that contract's party list, and
@@ -164,7 +184,7 @@
                     : db.exec(QStringLiteral("SELECT %1 FROM ContrAgent c WHERE c.name_agent = ? ORDER BY c.\"Код\" LIMIT 1")
                                   .arg(list.join(QStringLiteral(", "))),
                               {name});
-  fill(set, q);
+  fill(db, set, q);
   return set;
 }
 
@@ -185,7 +205,7 @@
   }
   QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Dogovor WHERE \"Код\" = ?").arg(list.join(QStringLiteral(", "))),
                         {contractId});
-  fill(set, q);
+  fill(db, set, q);
   return set;
 }
 
@@ -202,6 +222,8 @@
     ids << p.value(0).toLongLong();
     names << p.value(1).toString();
   }
+  // A list cut short would leave parameters without their column.
+  db.check(p);
   // The values of the contract, one column a parameter, named by the parameter's integer key.
   QStringList list;
   QVariantList binds;
@@ -217,7 +239,7 @@
   }
   list << QStringLiteral("p.*");
   QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM DopParam p ORDER BY p.ID").arg(list.join(QStringLiteral(", "))), binds);
-  fill(set, q);
+  fill(db, set, q);
   return set;
 }
 
@@ -227,36 +249,43 @@
 
 report::DataSets buildUserDocumentData(const db::Database& db, qint64 contractId, const PartyNames& parties) {
   report::DataSets sets;
-  sets.push_back(contractSet(db, contractId));
+  sets.push_back(readSet(kContractSet, [&] { return contractSet(db, contractId); }));
   // Set numbers start at 1 and the names at 0, so the first name fills "Контрагент1" and the names
   // must have four elements. Trimming makes a name of spaces count as no party.
-  for (int n = 1; n <= 4; ++n) sets.push_back(partySet(db, n, contractId, parties[n - 1].trimmed()));
-  sets.push_back(contractParamsSet(db, contractId));
+  for (int n = 1; n <= 4; ++n)
+    sets.push_back(readSet(partySetName(n), [&] { return partySet(db, n, contractId, parties[n - 1].trimmed()); }));
+  sets.push_back(readSet(kContractParamsSet, [&] { return contractParamsSet(db, contractId); }));
   return sets;
 }
 
 // A positive document id selects that one document and the kind is not looked at; otherwise all
 // documents of the kind are returned in key order.
 report::DataSet documentDataSet(const db::Database& db, qint64 kind, qint64 documentId) {
-  report::DataSet set;
-  set.name = kDocumentSet;
-  QSqlQuery q = documentId > 0 ? db.exec(QStringLiteral("SELECT * FROM DOC_USER WHERE KOD = ?"), {documentId})
-                               : db.exec(QStringLiteral("SELECT * FROM DOC_USER WHERE TYPE_DOC = ? ORDER BY KOD"), {kind});
-  fill(set, q);
-  // Every parameter's caption, as templates name the fields (a column that is gone has none).
-  QSqlQuery p = db.exec(QStringLiteral("SELECT NAME_FIELD, NAME_PAR FROM PARAMETR ORDER BY KOD"));
-  while (p.next()) {
-    const QString field = p.value(0).toString();
-    // Parameters of every kind are read, and only those whose field is a column of this set give a
-    // caption. The match ignores case, but the caption is attached to the column's own spelling.
-    for (const QString& c : set.columns)
-      if (c.compare(field, Qt::CaseInsensitive) == 0) set.aliases << qMakePair(c, p.value(1).toString());
-  }
-  return set;
+  return readSet(kDocumentSet, [&] {
+    report::DataSet set;
+    set.name = kDocumentSet;
+    QSqlQuery q = documentId > 0
+                      ? db.exec(QStringLiteral("SELECT * FROM DOC_USER WHERE KOD = ?"), {documentId})
+                      : db.exec(QStringLiteral("SELECT * FROM DOC_USER WHERE TYPE_DOC = ? ORDER BY KOD"), {kind});
+    fill(db, set, q);
+    // Every parameter's caption, as templates name the fields (a column that is gone has none).
+    QSqlQuery p = db.exec(QStringLiteral("SELECT NAME_FIELD, NAME_PAR FROM PARAMETR ORDER BY KOD"));
+    while (p.next()) {
+      const QString field = p.value(0).toString();
+      // Parameters of every kind are read, and only those whose field is a column of this set give
+      // a caption. The match ignores case, but the caption is attached to the column's own spelling.
+      for (const QString& c : set.columns)
+        if (c.compare(field, Qt::CaseInsensitive) == 0) set.aliases << qMakePair(c, p.value(1).toString());
+    }
+    // Captions cut short would leave template fields without their column.
+    db.check(p);
+    return set;
+  });
 }
 
 // Returns null when the kind has no template, so callers must check the result. A template that is
-// there but cannot be read throws a Refusal carrying the reader's error.
+// there but cannot be read throws a Refusal carrying the reader's error, and so does a document
+// that is no longer there, with its key as the detail.
 std::shared_ptr<report::PreparedReport> prepareUserDocument(const db::Database& db, qint64 kind, qint64 documentId,
                                                             qint64 contractId, const PartyNames& parties) {
   const QByteArray bytes = kindTemplate(db, kind);
@@ -266,6 +295,10 @@
   if (!tpl) throw Refusal(QStringLiteral("Печатная форма документа не может быть прочитана."), error);
   report::DataSets sets;
   sets.push_back(documentDataSet(db, kind, documentId));
+  // Another user may have deleted the document since it was chosen; its form would come out blank.
+  if (documentId > 0 && sets.back().rows.empty())
+    throw Refusal(QStringLiteral("Документ не найден. Возможно, он был удалён другим пользователем."),
+                  QStringLiteral("DOC_USER.KOD = %1").arg(documentId));
   // The sets can be moved out because the loop keeps the returned temporary alive until it ends.
   for (report::DataSet& s : buildUserDocumentData(db, contractId, parties)) sets.push_back(std::move(s));
   return report::prepareReport(*tpl, sets);
